The shell session bridge tests pass in cases they are meant to catch. The audio test compares what was heard as soon as one announcement arrives, so a late duplicate or a later start in the wrong order goes unnoticed, and its bus listener can outlive the list it fills. The picture test accepts any folder for the second user that differs from the first user's, even the signed-out one, and does not check a user who signs in again. Make both tests hold these points, and have a missing picture cache reported as a failed check, not a crash.

Both tests make claims that are wider than their checks. The audio test says that both lists must hold exactly one entry, but it compares them as soon as `heard` is no longer empty. The picture test is about one cache per signed-in user, but for the second user it only asks that the folder is not the first user's. A test of this kind matters only if it fails when the binding is wrong, so I want to close those gaps without giving up any check that exists.

The picture test has the clearest weakness. After `bindUserImages(QStringLiteral("minh"))` the single check is `EXPECT_NE(folderNow(), lan)`. Suppose the second binding wrongly falls back to the signed-out folder. That folder also differs from `lan`, so the present check passes although minh has no cache of their own. With the new lines the folder must end with `ImageDiskCache::keyOf(QStringLiteral("minh"))` and must differ from `signedOut`, so the same fault fails twice.

The checks for the first user are stronger, since they look at the key and at `ImageCache::global()`. The simplest way to treat users alike is to state once what holds while somebody is signed in, and to apply it after each sign-in. I put that into a local lambda that takes the user name. `SCOPED_TRACE` names the user in a failure, because a line number inside a shared lambda does not tell which sign-in went wrong. A fixture method would also work, but no other test needs it and it would have to be given the signed-out folder.

The lookup itself also has a flaw. `folderNow` dereferences `ImageCache::global()` directly, so if a sign-out leaves no global cache, the test program dies on a null pointer and the remaining tests do not report. I let the lambda answer an empty string in that case. The test asserts at its start that a global cache exists, and it checks again after the first sign-out, so a missing cache shows up as a failed expectation under its own name.

The start state deserves a check too. The test treats the first folder as the signed-out one, but it does not confirm that nobody is signed in at that moment. `userImages()` is documented as the user's cache while one is signed in, so it should be null there. The existing final comparison with `signedOut` already depends on this, so stating it adds no new demand on the program; it only moves the failure to the place where the assumption breaks.

The sequence also stops at the first sign-out. If the folder depended on anything besides the name, for example on how many sign-ins had happened, the present lines would not notice. Binding "lan" again must therefore give exactly the string stored in `lan`, not just a path with the right ending. I do this after the sign-out, so the starting condition is the same as for the first sign-in, and then I sign out once more so that the test ends in the signed-out state as it does today. I say nothing about whether the files in the folder survive, since these checks look only at the path.

In the audio test the timing is the main problem. Take a bridge that announces `second` once and then again a little later. At the moment of comparison `heard` is `{&second}`, so the present lines pass. Under the new lines the test goes on: `first` and `second` start in turn, and after a further `spin()` the list has to be `{&second, &first, &second}`. The late duplicate makes it four entries long, wherever it lands, and the comparison fails.

I keep the two present comparisons right where they are, directly after the wait. Waiting for both lists first would loosen the test, because a signal answered at once followed by a separate pulse would then be accepted. I also make that point explicit: right after `stopCurrentAudio` returns, both lists must be empty. `Bloc::add` defers its work to the event loop, so an immediate answer cannot have passed through the bus. The default `AudioStopBus` answers at once, and that is precisely the case this test has to tell apart.

The two later starts happen without running the event loop between them. `AppBloc` promises to handle events one at a time in the order added, so this pins down that neither start is lost nor overtakes the other. The same player also appears twice in the expected list, but not next to itself, so I make no claim about a player that announces itself twice in a row. At the end the bus must be back at `app_states::Initial`, which its description gives as the state outside a handler.

There is also a lifetime mistake in the listener. It captures the local `pulses` by reference, but its context is `m_app`, which belongs to the fixture and lives on when the test body returns. Any `CurrentAudioStopped` pulse sent in that interval would write to a destroyed list. Probably nothing sends one there today, but an early return from a failed `ASSERT_TRUE` leaves the same connection behind, and a failing test should not add undefined behaviour to its report.

Using `first` as the context of both connections solves that, provided the declarations are in the right order. Locals are destroyed in reverse order, so the two lists come first and the two objects after them; `first` then goes, and takes both connections with it, before either list does. Disconnecting by hand at the end of the body would miss the early return, so I prefer to rely on scope.

One detail of the macros shapes the code: a braced list with several elements cannot be passed straight to `EXPECT_EQ`, because the preprocessor splits it at the commas. The expected sequences are therefore named constants. The call to `spin()` adds a short wait to the audio test, which is acceptable since checking that something does not happen needs some time to pass. I add no such wait to the picture test, because its bindings are read back directly after each call.

@@ -70,43 +70,88 @@
 {
     auto bus = m_app->providers().read<AppBloc>();
     QList<AudioPlayerRef> pulses;
-    bus->listen(m_app, [&](const AppState &state) {
+    QList<QObject *> heard;
+    // The first object stands for a recording that is already playing and serves as the context
+    // of both connections; the second is the one that starts. They are declared after the lists,
+    // so the connections end before the lists they fill are gone.
+    QObject first;
+    QObject second;
+    bus->listen(&first, [&](const AppState &state) {
         if (const auto *stopped = std::get_if<app_states::CurrentAudioStopped>(&state))
             pulses.append(stopped->player);
     });
-    QObject first;
-    QObject second;
-    QList<QObject *> heard;
-    // The first object stands for a recording that is already playing and serves as the
-    // connection's context; the second is the one that starts.
     QObject::connect(&AudioStopBus::global(), &AudioStopBus::currentAudioStopped, &first,
                      [&](QObject *started) { heard.append(started); });
 
     AudioStopBus::global().stopCurrentAudio(&second);
-    // The signal may arrive after stopCurrentAudio returns. Both lists must then hold exactly one
-    // entry, naming the object that started.
+    // The bus handles its events from the event loop, so an answer that is there already would
+    // not have passed through it.
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_TRUE(pulses.isEmpty());
+    // Once the signal arrives, both lists must hold exactly one entry, naming the object that
+    // started.
     ASSERT_TRUE(waitUntil([&] { return !heard.isEmpty(); }));
     EXPECT_EQ(pulses, QList<AudioPlayerRef>{AudioPlayerRef(&second)});
     EXPECT_EQ(heard, QList<QObject *>{&second});
+
+    // Two more starts before the event loop runs again are both announced, in their order. The
+    // spin gives a surplus announcement the time to show up.
+    AudioStopBus::global().stopCurrentAudio(&first);
+    AudioStopBus::global().stopCurrentAudio(&second);
+    ASSERT_TRUE(waitUntil([&] { return heard.size() >= 3; }));
+    spin();
+    const QList<AudioPlayerRef> allPulses{AudioPlayerRef(&second), AudioPlayerRef(&first),
+                                          AudioPlayerRef(&second)};
+    const QList<QObject *> allHeard{&second, &first, &second};
+    EXPECT_EQ(pulses, allPulses);
+    EXPECT_EQ(heard, allHeard);
+    // Each pulse is over at once: the bus rests at its initial state again.
+    EXPECT_TRUE(std::holds_alternative<app_states::Initial>(bus->state()));
 }
 
 TEST_F(ShellSessionBridges, PicturesAreCachedPerSignedInUserAndForgottenAtLogout)
 {
     // Looks up the global cache afresh on each call, since bindUserImages replaces it; a loader
     // kept from before would go on reporting the old folder.
-    const auto folderNow = [] { return ImageCache::global()->loader().disk().folder(); };
+    // Without a global cache it answers an empty name, so that a check fails instead of a crash.
+    const auto folderNow = [] {
+        const ImageCache *cache = ImageCache::global();
+        return cache ? cache->loader().disk().folder() : QString();
+    };
+    // Nobody is signed in yet, but pictures have a cache already.
+    ASSERT_NE(ImageCache::global(), nullptr);
+    EXPECT_EQ(m_app->userImages(), nullptr);
     const QString signedOut = folderNow();
+    // What holds while username is signed in, whoever was there before.
+    const auto expectOwnCache = [&](const QString &username) {
+        SCOPED_TRACE(username.toStdString());
+        EXPECT_NE(m_app->userImages(), nullptr);
+        EXPECT_EQ(ImageCache::global(), m_app->userImages());
+        EXPECT_NE(folderNow(), signedOut);
+        EXPECT_TRUE(folderNow().endsWith(ImageDiskCache::keyOf(username)));
+    };
 
     m_app->bindUserImages(QStringLiteral("lan"));
     const QString lan = folderNow();
-    EXPECT_TRUE(lan.endsWith(ImageDiskCache::keyOf(QStringLiteral("lan"))));
-    EXPECT_EQ(ImageCache::global(), m_app->userImages());
+    expectOwnCache(QStringLiteral("lan"));
 
+    // The next user takes over without a logout in between.
     m_app->bindUserImages(QStringLiteral("minh"));
     EXPECT_NE(folderNow(), lan);
+    expectOwnCache(QStringLiteral("minh"));
 
     // An empty name means nobody is signed in: the user's own cache is dropped and the global one
     // is back at the folder used before the first sign-in.
+    m_app->bindUserImages(QString());
+    EXPECT_EQ(m_app->userImages(), nullptr);
+    EXPECT_NE(ImageCache::global(), nullptr);
+    EXPECT_EQ(folderNow(), signedOut);
+
+    // The folder depends on the user alone: signing in again leads back to the same one, and the
+    // next logout away from it.
+    m_app->bindUserImages(QStringLiteral("lan"));
+    EXPECT_EQ(folderNow(), lan);
+    expectOwnCache(QStringLiteral("lan"));
     m_app->bindUserImages(QString());
     EXPECT_EQ(m_app->userImages(), nullptr);
     EXPECT_EQ(folderNow(), signedOut);
